The WAV test claims that the file holds the samples, but it compares only the size and a few header fields. A file of the right length filled with silence or swapped bytes would pass. The numbers are also read in the machine's byte order, so a correct file fails on a big-endian machine.

Please make the test read WAV numbers as little-endian on any machine, check that the header declares 16-bit mono PCM with matching rates, and compare the stored samples with the audio, including negative and extreme values. The existing checks must stay.

The WAV test is weaker than its name. `WavFileHoldsTheSamples` checks the total size, the chunk tags, the RIFF size, the sample rate at offset 24 and the data length at offset 40. After that it moves on to the empty-audio case and never looks at a byte of the sound itself. The opening comment says that the WAV file matches the samples, and the present checks do not establish that.

There is a second fault in how the numbers are read. `Read32` copies four bytes with `std::memcpy` into a `std::uint32_t`, so the result depends on the machine that runs the test. Its own comment admits that this matches WAV only on little-endian machines. WAV fixes the byte order of the file, so the reader should not take it from the processor.

A rate of 22050 shows the effect. In a correct file its bytes are 22 56 00 00 in hexadecimal. On a little-endian machine the present `Read32` gives 22050, but on a big-endian one it gives 576061440 and the check fails although the file is right. The reverse is worse: a writer that stored the number in big-endian order on such a machine would pass the numeric checks. Building the value from single bytes gives 22050 on both kinds of machine.

I could keep `std::memcpy` and swap the bytes when `std::endian` reports a big-endian machine, but that leaves a branch that ordinary machines never run. Shifting the bytes into place has one path everywhere. I start with a two-byte `Read16`, because the header has two-byte fields and the samples are two bytes each, and `Read32` then joins two of those. The bytes must pass through `unsigned char`: where plain `char` is signed, the byte ff becomes -1, and combining it with the other byte would set all the upper bits. With `std::memcpy` gone from the helper, `<cstring>` has no further purpose here, and `<cstddef>` and `<cstdint>` name the types that the helpers use.

The header needs more checks, because the right bytes under a wrong description still play as noise. `Speech::WriteWav` is documented to write a 16-bit mono PCM file, and that settles the fields between the format tag and the data tag. The existing checks already put "fmt " at offset 12 and "data" at offset 36, so the format chunk has 16 bytes of content. I expect format 1 and one channel, then twice the sample rate as bytes per second, 2 bytes per sample frame and 16 bits per sample. For a rate of 22050 the bytes per second are 44100.

For the synthesised phrase I compare every stored sample with `audio.Samples`. One `EXPECT_EQ` per sample would flood the output when the whole file is shifted or swapped, since even a short phrase has thousands of samples. An `ASSERT_EQ` in the loop would stop at the first mismatch, but it would also skip the empty-audio check that follows. So I count how many samples agree from the start and expect that count to equal the number of samples. On failure the count is the index of the first sample that differs, which is the useful fact. If the file held only zeros after its header, the present test would accept it, while the new count would stop at the first sample that is not zero.

Reading past the end is not a risk in that loop. The size is asserted before any field is read, and it equals the header plus two bytes per sample, so the last sample ends exactly at the end of the file. The header length now appears in the size check and in the sample offsets, so I give the number 44 a name rather than repeat it.

A synthesised phrase does not guarantee particular values, and comparing it relies on the same helper that reads the file. I therefore want a second test with audio made by hand: 0, 1, -1, 32767, -32768 and 0x1234. Its expected bytes are written out literally, so a mistake in `Read16` cannot hide a mistake in the file. The value -32768 must appear as 00 80 and 0x1234 as 34 12. If the bytes were swapped, 0x1234, which is 4660, would read back as 13330. The literal contains zero bytes, so the expected string needs its explicit length of 12, or it would end at the first one.

That test also asserts the size before it takes the bytes after the header, because `substr` throws when its start lies beyond the end. It fills in a sample rate and a voice so that the audio looks like a normal result. `Speech::WriteWav` takes any `Audio`, so no speech engine is needed for it.

None of this should alter what passes on a little-endian machine, as long as `Speech::WriteWav` keeps to its documented format. On a big-endian machine the writer's own byte order still has to be checked; if it copies samples in native order, the new test fails there, and rightly so. The opening comment should also say what is now verified, namely the declared format as well as the samples.

@@ -1,25 +1,36 @@
 /*
  * Checks speech from locale to sound: which voice a locale gets, that synthesis gives audio of
- * plausible length, that the WAV file matches the samples, and that queued phrases are spoken in
- * the background.
+ * plausible length, that the WAV file declares the right format and holds the samples, and that
+ * queued phrases are spoken in the background.
  */
 #include "engine/core/files.h"
 #include "engine/platform/speech.h"
 #include "support/test_env.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace engine::Platform {
 namespace {
 
-// Reads in the machine's byte order, which matches WAV on little-endian machines. The caller makes
-// sure that four bytes exist at the offset.
+// Everything before the first sample: the RIFF tag, the format chunk and the head of the data chunk.
+constexpr std::size_t WavHeaderSize = 44;
+
+// Reads little-endian, the byte order of WAV, whatever the order of the machine. The caller makes
+// sure that two bytes exist at the offset.
+std::uint16_t Read16(const std::string& bytes, std::size_t at)
+{
+    // Through unsigned char: a plain char above 0x7f may be negative and would set the upper bits.
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The same for four bytes.
 std::uint32_t Read32(const std::string& bytes, std::size_t at)
 {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
+    return Read16(bytes, at) | (static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16);
 }
 
 TEST(Speech, EachLanguageHasItsOwnVoice)
@@ -63,18 +74,50 @@
     const auto bytes = Files::ReadAll(dir / "hello.wav");
     ASSERT_TRUE(bytes);
     // A 44-byte header, then two bytes per sample.
-    ASSERT_EQ(bytes->size(), 44 + audio.Samples.size() * 2);
+    ASSERT_EQ(bytes->size(), WavHeaderSize + audio.Samples.size() * 2);
     EXPECT_EQ(bytes->substr(0, 4), "RIFF");
     // The RIFF size leaves out its own field and the tag before it.
     EXPECT_EQ(Read32(*bytes, 4), bytes->size() - 8);
     EXPECT_EQ(bytes->substr(8, 8), "WAVEfmt ");
+    // The size of the format chunk, then PCM and one channel.
+    EXPECT_EQ(Read32(*bytes, 16), 16u);
+    EXPECT_EQ(Read16(*bytes, 20), 1);
+    EXPECT_EQ(Read16(*bytes, 22), 1);
     EXPECT_EQ(Read32(*bytes, 24), static_cast<std::uint32_t>(audio.SampleRate));
+    // Bytes per second, bytes per sample, bits per sample.
+    EXPECT_EQ(Read32(*bytes, 28), static_cast<std::uint32_t>(audio.SampleRate) * 2);
+    EXPECT_EQ(Read16(*bytes, 32), 2);
+    EXPECT_EQ(Read16(*bytes, 34), 16);
     EXPECT_EQ(bytes->substr(36, 4), "data");
     EXPECT_EQ(Read32(*bytes, 40), audio.Samples.size() * 2);
+    // One check for all samples: a check for each would flood the output when the file is wrong.
+    std::size_t same = 0;
+    while (same < audio.Samples.size() &&
+           static_cast<std::int16_t>(Read16(*bytes, WavHeaderSize + same * 2)) == audio.Samples[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, audio.Samples.size()) << "sample " << same << " differs";
 
     std::string error;
     EXPECT_FALSE(Speech::WriteWav({}, dir / "empty.wav", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Speech, WavSamplesAreLittleEndian)
+{
+    kavero::testing::TempDir dir;
+    Speech::Audio audio;
+    audio.SampleRate = 22050;
+    audio.Voice = "en";
+    // Zero, the smallest steps, both ends of the range, and a value that shows swapped bytes.
+    audio.Samples = {0, 1, -1, 32767, -32768, 0x1234};
+    ASSERT_TRUE(Speech::WriteWav(audio, dir / "known.wav"));
+    const auto bytes = Files::ReadAll(dir / "known.wav");
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), WavHeaderSize + 12);
+    // Spelled out, so that the check does not rest on Read16. The length keeps the zero bytes.
+    const std::string expected("\x00\x00\x01\x00\xff\xff\xff\x7f\x00\x80\x34\x12", 12);
+    EXPECT_EQ(bytes->substr(WavHeaderSize), expected);
 }
 
 TEST(Speech, SpeakReturnsAtOnceAndSpeaksInTheBackground)
